On the page, the only call that sets up a projection is gluPerspective, and nothing places a camera. A program that wants a flat view, an off-centre frustum or a look-at camera can draw it on the desktop but not here. Please support glOrtho, glFrustum, gluOrtho2D and gluLookAt, with the results that the GL and GLU define. glOrtho and glFrustum should leave the matrix alone for values that the GL rejects. The frame inspector must still record and replay frames that use these calls, and existing calls must behave as they do now.

The page's fixed function offers one way to describe a view, which is gluPerspective. The matrix it applies has 0, 0, -1, 0 as its last row, so w always becomes minus the eye-space z and the picture always has perspective. No argument to it gives a parallel projection, and none moves the centre of the view off the axis. There is also no gluLookAt, so a camera has to be spelled out by hand as rotations and a translation.

This matters because the header comment promises that the page draws what the desktop program draws. That promise holds only while the program keeps to the calls this file has. If it switches to glOrtho for a flat view, the desktop build works and the page build probably fails at link time for want of the symbol. The four calls I want form a natural set: two projections from the GL, the flat shorthand from GLU, and the GLU camera.

The direct way would be to build each matrix and multiply it in, as gluPerspective does. The obstacle is tracing. Each matrix call reports itself with a TracedCall value, and that enumeration comes from traced_calls.h, which has PERSPECTIVE, TRANSLATE, SCALE and ROTATE but nothing for these four. The inspector records the fixed-function state at the start of a frame and replays the calls made since. A matrix multiplied in without a trace would therefore be missing from the replay.

Extending the enumeration is possible, but it would also change the inspector's list and the words the page shows, and this job does not need that. Each of the four calls can be written exactly as a product of transforms that are already traced. So I will make each one out of glTranslatef, glScalef, glRotatef and gluPerspective. The price is that the inspector shows a glOrtho as a translation and a scale, and I will say so in the header comment.

Composing the public functions also settles accuracy in replay. If I applied a double-precision matrix and traced rounded parts, the live frame and the replayed one could differ in the last bits. When the new call goes through glTranslatef and the others, the live matrix comes from the same arguments that the hooks receive. The replay then repeats the same multiplications, so it should reach the same matrix.

For glOrtho the order of the two parts is a choice. Scaling first and then translating by the middle of the box is correct, but the offset in the matrix is then a product of two rounded numbers. Translating first, by minus the sum of the two bounds over their difference, puts that quotient straight into the last column. The scale then supplies 2 over the width, 2 over the height and -2 over the depth. Starting from the identity, the entries are the GL's own formulas, each rounded once to float.

Take glOrtho(0, 800, 0, 600, -1, 1) on an identity matrix. The present lines have no answer for it, and gluPerspective cannot stand in because of its last row. With the new function the translation is (-1, -1, 0) and the scale is (0.0025, about 0.003333, -1). The point x = 800 lands at 800 times 0.0025 minus 1, which is 1, and x = 0 lands at -1. The last row stays 0, 0, 0, 1, so there is no perspective divide to speak of.

glFrustum looks harder, because an off-centre frustum is not a gluPerspective. However, it differs from a centred one only by a shift in clip coordinates, and a translation multiplied on the left of a perspective matrix is exactly that shift. So the call becomes a glTranslatef by the same quotient as in glOrtho, with no shift in z, followed by gluPerspective. Its field of view is twice the arctangent of the height over twice zNear, and its aspect is the width over the height.

For glFrustum(-1, 3, -1, 1, 1, 10) the width is 4 and the height is 2. The shift is (-0.5, 0, 0), the field of view is 90 degrees and the aspect is 2. The first row of the product has 0.5 in its first column, and its third column gets -0.5 times -1, which is 0.5. The GL's formula gives 2 times 1 over 4 and (3 - 1) over 4, so both entries agree.

The GL rejects some arguments with an error and leaves the matrix as it was. For glOrtho these are boxes with two equal bounds, and glFrustum also rejects a near or far distance that is not positive. Without a test, my quotients would divide by zero and leave infinities in the matrix, which would spoil every shape drawn after it. One small predicate can serve both functions. A rejected call does nothing at all, so it traces nothing either, and gluOrtho2D inherits this because it only calls glOrtho with depths -1 and 1.

For gluLookAt I need a rotation as glRotatef arguments. Pulling one axis and angle out of a matrix has awkward cases near half a turn. A yaw about y, a pitch about x and a roll about z are simpler, and each is a single atan2. Yaw and pitch bring the line of sight onto -z. The roll then stands the up vector upright, and it comes from the components of that vector along the turned view's right and up directions. Nothing has to be normalised, because atan2 needs only ratios.

The important edge case is looking straight down, say from (0, 5, 0) to the origin with up (0, 0, -1). Yaw is 0 and pitch is 90 degrees, and the component of the up vector along the view's up direction is 1, so roll is 0 and -z points up the screen. With the eye at (5, 0, 0) and up along y, yaw is -90 degrees and the other two are 0. If up is parallel to the line of sight, GLU promises no useful result, and mine is still a proper rotation.

The angles come out in radians and glRotatef wants degrees, so I will add one conversion constant beside PI. The four functions work in GLdouble while glTranslatef, glScalef and glRotatef take GLfloat, so a small narrowing helper keeps the casts readable. Both belong with the file's private helpers. The bodies of the existing calls stay untouched, which means a program that uses none of the new functions gets the same matrices and traces as before.

A test should read the current matrix through fixedFunctionState and compare it, within float tolerance, with the GL's formulas for the examples above. It should also confirm that a flat box, and a frustum with zNear at 0, leave the matrix unchanged and call no hook. For gluLookAt it should check that the eye maps to the origin and the centre to the negative z axis, with one tilted up vector to pin the sign of the roll. Finally, replaying the recorded calls from the saved state should give the same matrix again.

@@ -1,6 +1,8 @@
 // The part of the GL's fixed function that the program uses, over WebGL 1:
 // the projection and modelview matrix stacks, the current colour, and
-// gluPerspective, with the GL's own formulas, so that the page draws what the
+// gluPerspective; and, for a program that sets up its view another way,
+// glOrtho, glFrustum, gluOrtho2D and gluLookAt. All of them give the results
+// of the GL's own formulas, so that the page draws what the
 // desktop program draws. Shapes are drawn by drawShape with one small shader
 // program: a position, one matrix and one colour. There is no lighting, no
 // texturing and no depth buffer, and the program asks for none.
@@ -10,7 +12,9 @@
 // whole fixed function as generated shaders and costs the page's start-up
 // far more than the program draws with. glClearColor, glViewport and
 // glGetString stay those of Emscripten's WebGL library; glClear is its own,
-// traced, as every call here is (trace_hooks.h).
+// traced, as every call here is (trace_hooks.h). glOrtho, glFrustum,
+// gluOrtho2D and gluLookAt have no TracedCall of their own: each is made of
+// calls that have one, and is traced, and so replayed, as those.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -32,6 +36,7 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+constexpr double DEGREES = 180.0 / PI;  // in one radian
 constexpr GLsizei LOG_SIZE = 1024;
 
 constexpr Matrix IDENTITY = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -178,6 +183,24 @@
     }});
 }
 
+GLfloat toFloat(double value)
+{
+    return static_cast<GLfloat>(value);
+}
+
+// Whether two opposite sides of a view's box coincide, which the GL rejects.
+bool isFlat(double left, double right, double bottom, double top, double zNear, double zFar)
+{
+    return left == right || bottom == top || zNear == zFar;
+}
+
+// The move, in clip coordinates, that brings the middle of low..high to 0
+// once that range has been scaled to a length of 2.
+double centring(double low, double high)
+{
+    return -(high + low) / (high - low);
+}
+
 }  // namespace
 
 const TraceHooks* traceHooks = nullptr;
@@ -281,6 +304,33 @@
         turn(angle, x / length, y / length, z / length);
     }
     trace(TracedCall::ROTATE, {angle, x, y, z});
+}
+
+// A parallel projection of the box, as a move and a scale. A flat box leaves
+// the matrix as it is, as in the GL (with an invalid value error).
+void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar)
+{
+    if (isFlat(left, right, bottom, top, zNear, zFar)) {
+        return;
+    }
+    glTranslatef(toFloat(centring(left, right)), toFloat(centring(bottom, top)), toFloat(centring(zNear, zFar)));
+    glScalef(toFloat(2.0 / (right - left)), toFloat(2.0 / (top - bottom)), toFloat(-2.0 / (zFar - zNear)));
+}
+
+// A perspective whose axis need not pass through the middle of the view: the
+// centred perspective of the same size, moved in clip coordinates. What the GL
+// rejects (a flat box, a distance that is not positive) leaves the matrix as
+// it is.
+void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar)
+{
+    if (isFlat(left, right, bottom, top, zNear, zFar) || zNear <= 0.0 || zFar <= 0.0) {
+        return;
+    }
+    const double width = right - left;
+    const double height = top - bottom;
+    const double fovy = 2.0 * std::atan(height / (2.0 * zNear)) * DEGREES;
+    glTranslatef(toFloat(centring(left, right)), toFloat(centring(bottom, top)), 0);
+    gluPerspective(fovy, width / height, zNear, zFar);
 }
 
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue)
@@ -309,3 +359,32 @@
     }});
     trace(TracedCall::PERSPECTIVE, {fovy, aspect, zNear, zFar});
 }
+
+void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top)
+{
+    glOrtho(left, right, bottom, top, -1.0, 1.0);
+}
+
+// The view from the eye towards the centre, as turns that glRotatef can make:
+// the yaw and the pitch bring the line of sight onto -z, and the roll then
+// stands the up vector upright. Neither vector needs to be of unit length.
+void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY, GLdouble centerZ,
+               GLdouble upX, GLdouble upY, GLdouble upZ)
+{
+    const double right = centerX - eyeX;
+    const double down = eyeY - centerY;
+    const double ahead = eyeZ - centerZ;  // along -z
+    const double yaw = std::atan2(right, ahead);
+    const double pitch = std::atan2(down, std::hypot(right, ahead));
+
+    // The up vector along the right and the up of the view before its roll.
+    const double upAcross = upX * std::cos(yaw) + upZ * std::sin(yaw);
+    const double upAlong =
+        upY * std::cos(pitch) + (upX * std::sin(yaw) - upZ * std::cos(yaw)) * std::sin(pitch);
+    const double roll = std::atan2(upAcross, upAlong);
+
+    glRotatef(toFloat(roll * DEGREES), 0, 0, 1);
+    glRotatef(toFloat(pitch * DEGREES), 1, 0, 0);
+    glRotatef(toFloat(yaw * DEGREES), 0, 1, 0);
+    glTranslatef(toFloat(-eyeX), toFloat(-eyeY), toFloat(-eyeZ));
+}
